NewReplyCircle spells out the three reply links, and the rule for which of them count, once when it builds its graphs and again when it searches for circles. The two rules disagree: a field cleared to 0 is no link when building, but is searched when a message carries number 0, which can report a false circle. State the rule once, and keep other results unchanged.

Once `numbers` is filled, NewReplyCircle works in two further passes over `after`. The first fills `parents` from `replyTo`, and `children` from `reply1st` and `replyNext`. The second pairs the same three fields with the same two graphs again, adds whether each field differs from its old value, and calls PathBetween from the far end of each new link back to `m.number`. Anyone who changes which links are followed has to change both passes in step, and nothing in the code enforces that.

The two passes already differ. The `add` lambda refuses a target of 0, while the check before the search only asks whether both numbers are in `numbers`. Suppose messages 0 and 5 exist, message 0 has an unchanged `replyTo` of 5, and the `replyTo` of message 5 goes from 7 to 0. The graph gets the edge from 0 to 5 and none from 5. The search still takes the cleared field for a new link, because 0 differs from 7 and 0 is in `numbers`, so it looks for a path from 0 to 5 and returns {0, 5}. That is not a circle. With a single rule, the cleared field is neither an edge nor a new link, and the result is empty.

I want one lambda that decides whether a field is a link, puts it into its graph and, when it differs from the old value, remembers it in a list of new links. The search then only walks that list. It cannot run inside the same loop, because a circle may close through a message that comes later in `after`, so every edge has to be in place first. Adding a test for 0 to the second check would cure the example, but it would leave the rule and the list of fields written twice. Each remembered link refers to its graph instead of copying it; both graphs are locals that outlive the list's use, and edges added later are seen through the reference.

Ordinary results must not move. New links are remembered in message order, and within a message in the order `replyTo`, `reply1st`, `replyNext`, which is the order searched today, so the first circle found is the same one. With `before` empty and messages 1 and 2 replying to each other, the first link searched is the one from 1 to 2, and the result is {2, 1} both now and afterwards. An empty `before` still compares against zeros, so every link that counts is new. Numbers that several messages carry are erased from `numbers` beforehand and stay excluded at both ends of a link.

The signature stays, and the tests that expect an empty vector can only see fewer reported circles, not more. A test should pin the case of messages 0 and 5 as empty, and the pair 1 and 2 as {2, 1}, so that both the rule for 0 and the search order are held.

@@ -10,6 +10,13 @@
 namespace {
 
 using Graph = std::map<uint32_t, std::vector<uint32_t>>;
+
+// A link to search a circle through, and the graph that holds it.
+struct NewLink {
+  const Graph& graph;
+  uint32_t from;
+  uint32_t to;
+};
 
 // A path from `from` to `to` (both included), or empty.
 std::vector<uint32_t> PathBetween(const Graph& graph, uint32_t from, uint32_t to) {
@@ -45,30 +52,23 @@
     if (!numbers.insert(m.number).second) shared.insert(m.number);
   }
   for (uint32_t number : shared) numbers.erase(number);
-  auto add = [&numbers](Graph& graph, uint32_t from, uint32_t to) {
-    if (to != 0 && numbers.count(to)) graph[from].push_back(to);
+  std::vector<NewLink> newLinks;
+  // A field of 0 is no link, even when a message carries the number 0.
+  auto follow = [&numbers, &newLinks](Graph& graph, uint32_t from, uint32_t to, uint32_t oldTo) {
+    if (to == 0 || !numbers.count(from) || !numbers.count(to)) return;
+    graph[from].push_back(to);
+    if (to != oldTo) newLinks.push_back({graph, from, to});
   };
-  for (const JamReplyFields& m : after) {
-    if (!numbers.count(m.number)) continue;
-    add(parents, m.number, m.replyTo);
-    add(children, m.number, m.reply1st);
-    add(children, m.number, m.replyNext);
-  }
   for (size_t i = 0; i < after.size(); ++i) {
     const JamReplyFields& m = after[i];
     const JamReplyFields old = before.empty() ? JamReplyFields{} : before[i];
-    const struct {
-      const Graph& graph;
-      uint32_t link;
-      bool isNew;
-    } links[] = {{parents, m.replyTo, m.replyTo != old.replyTo},
-                 {children, m.reply1st, m.reply1st != old.reply1st},
-                 {children, m.replyNext, m.replyNext != old.replyNext}};
-    for (const auto& link : links) {
-      if (!link.isNew || !numbers.count(m.number) || !numbers.count(link.link)) continue;
-      std::vector<uint32_t> path = PathBetween(link.graph, link.link, m.number);
-      if (!path.empty()) return path;
-    }
+    follow(parents, m.number, m.replyTo, old.replyTo);
+    follow(children, m.number, m.reply1st, old.reply1st);
+    follow(children, m.number, m.replyNext, old.replyNext);
+  }
+  for (const NewLink& link : newLinks) {
+    std::vector<uint32_t> path = PathBetween(link.graph, link.to, link.from);
+    if (!path.empty()) return path;
   }
   return {};
 }
